When the table list does not name the tree that a leaf belongs to, the repair judges that leaf's rows by that leaf alone. Rows that fit several tables are then left out and counted as unplaced, even where other leaves of the same tree show which table it is. I want the leaves of such a tree to be judged together: if their rows agree on one table that still misses rows, the ambiguous rows go into that table. Where the tree gives no single answer, placement stays as it is today. This recovers rows a user would otherwise lose.

The weakness is in how a loose leaf is placed. `placeLooseRows` collects, for each row, the tables that are still open and that the row fits, and intersects those sets over the rows of one leaf. If the intersection holds exactly one table, the rows that fit it go there. Otherwise a row is placed only when it fits exactly one table by itself, and its place is -1 in all other cases.

That rule never looks beyond the leaf, although `leaf.root` says more. The reader sets it to the highest page that interior pages lead up to, or to the leaf itself when no page leads to it. So when the table list is lost but the interior pages survive, the reader still knows which leaves form one tree. All rows of a table's tree belong to one table, so a telling row on one leaf is evidence for its neighbours too.

Ambiguity is easy to come by, because `fits` lets a whole number stand for a Single or a Double, as SQLite stores a whole REAL as an integer. Take two open tables of three columns: table 0 holds a key, a text and a Long, and table 1 holds a key, a text and a Double. Suppose page 40 heads an unnamed tree with leaves 41 and 42. Leaf 41 has sixty rows whose last values are all whole, and leaf 42 has a row whose last value is 2.5.

Under the present lines, each row of leaf 41 gives the set {0, 1}, so `common` has size 2 and no `fit` has size 1. All sixty places are -1, and the rows are counted as left out. Leaf 42 has the row with 2.5, which fits only table 1, so its own intersection is {1} and its rows are stored. With the tree judged as a whole, the intersection over both leaves is {1}, and the sixty rows of leaf 41 go to table 1 as well.

I want the tree's answer to be an addition to the leaf rule and not a competitor. If the tree has one common table T, every row on its leaves that fits any open table has T in its set, because T survived every intersection. A leaf that already has a single common table must therefore have T, and a row that fits only one table must fit T. So the tree's answer never contradicts a placement made today; it only turns some -1 places into T. When the tree gives no single table, the code falls back to the leaf's own intersection and then to the single fit.

The same intersection is needed at two scopes, so I put it into a small class, `CommonTables`, with `add` for one row's tables and `only` for the single survivor or -1. The per-row search for open tables becomes `openTablesFitting`. Both scopes then treat a row that fits nothing in the same way: it is skipped and does not empty the intersection. The proof above depends on this, so sharing the code is better than writing the rule twice.

The timing matters. Which tables are open is known only after the first reading, when `countTrees` has marked the trees read whole. I could intersect over all tables during that first reading and drop the closed ones later, but that gives a different result. A row that fits only a closed table is skipped today, whereas it would then narrow the intersection to that closed table and spoil the answer. So the trees have to be judged once `open` is filled.

That means one more reading of the file, since the reader holds only the leaf being visited and each `forEachLeaf` reads the file again. Keeping the loose leaves in memory would avoid it, but would break the reader's promise to work in little memory on a file of any size. I limit the cost instead. The first reading notes whether any loose leaf has `leaf.root != leaf.page`, and the extra reading happens only then. A file whose loose leaves all stand alone is read as often as now. What is held per tree is one small set of table numbers.

A leaf that heads itself needs no entry among the trees, because its tree would be exactly the leaf and the answer would be the same. `placeLooseTrees` skips it, and the lookup with `treeTable.value(leaf.root, -1)` then yields -1, which leads to the leaf rule.

Damage inside a tree deserves care. If a page of some third table was copied over one of the leaves, its rows usually share no table with the rest, the intersection becomes empty, and every leaf is judged alone as today. The worse case is a copied page from a table that the other rows also fit, such as a page of table 1 lying in the tree of table 0. The tree would then point to table 1, and the whole-number rows would go there. I accept that, because the leaf rule already trusts a single telling row, and an interior page that survives is the best evidence left about the tree.

A tree whose rows all fit the same several tables stays ambiguous. If leaf 42 had only whole values too, the tree's intersection would be {0, 1}, `only` would return -1, and the rows would be left out as before. Guessing by the number of rows or by which table is emptier would put data in the wrong table, and that is harder for a user to notice than a reported loss.

The counts in the result shift along with the placement. Rows that gain a place no longer count towards `unplaced`; `store` takes them, and the tally of their table records whether they are kept or refused. A leaf that had no placed row before can now have `ownRows` set, which probably means that its unreadable cells are counted as unplaced where they were passed over before. That fits the purpose of the flag, but it should be checked when comparing totals. I do not move those cells to the table's own `unread`, because a table that is still open is not counted from its tree, and the figure might not reach the user there.

The judging of trees does not disturb `countTrees`, which runs before it and reads `wholeTrees` after the first reading. I also do not mark a table as whole because an unnamed tree was assigned to it: the assignment is an inference from storage types, and a count built on it would claim more than the pages show.

A test should build the two tables above, make the table list unreadable, keep the interior page, and check that the rows of the all-whole leaf end up in the Double table and that `unplaced` drops accordingly. A second case should use whole values throughout and expect the rows to remain unplaced. A third should overwrite one leaf with a page of an unrelated table and expect the other leaves to be placed as they would be alone. A fourth should lose the interior page as well, so that each leaf heads itself and the leaf rule decides.

@@ -66,7 +66,8 @@
 }
 
 // Phase 2: where a leaf's rows go. A leaf of a tree that the table list names holds that table's rows;
-// the rows of any other leaf each go to the one table that every row of the leaf fits, else to the one
+// the rows of any other leaf each go to the one table that every row of the leaf's tree fits (where
+// interior pages still tell its tree), else to the one that every row of the leaf fits, else to the one
 // table the row fits, of the tables that still miss rows (none whose tree was read whole: a leaf that
 // no tree leads to is none of its rows, but a page left over, as a free page whose list was lost).
 enum class Kind { TableList, Sequences, Named, Loose };
@@ -79,29 +80,74 @@
     return list.treeOf.contains(leaf.root) ? Kind::Named : Kind::Loose;
 }
 
-// For each row of a loose leaf, the table it goes to (-1: none, or it cannot be told).
-QList<int> placeLooseRows(const pages::Leaf& leaf, const Rebuilt& to, const QList<bool>& open) {
+// The tables that still miss rows and that the row fits.
+QList<int> openTablesFitting(const pages::Row& row, const Rebuilt& to, const QList<bool>& open) {
+    QList<int> fit;
+    for (int shape = 0; shape < int(to.shapes().size()); ++shape) {
+        if (open[shape] && to.fits(shape, row.values))
+            fit << shape;
+    }
+    return fit;
+}
+
+// The tables that every row of a group fits: the rows of one leaf, or those of all leaves of one tree.
+// A row that fits no table tells nothing of its group and is passed over.
+class CommonTables {
+public:
+    void add(const QList<int>& fit) {
+        if (fit.isEmpty())
+            return;
+        const QSet<int> set(fit.begin(), fit.end());
+        m_common = m_first ? set : m_common & set;
+        m_first = false;
+    }
+    // The one table the rows have in common (-1: none, or several).
+    int only() const { return m_common.size() == 1 ? *m_common.constBegin() : -1; }
+
+private:
+    QSet<int> m_common;
+    bool m_first = true;
+};
+
+// The trees that the table list does not name but interior pages still hold together, each with the one
+// table that the rows of all its leaves fit; a tree whose rows leave none or several is not in it. Reads
+// the file once more, and holds a few table numbers per tree.
+QHash<quint32, int> placeLooseTrees(pages::Reader& reader, const TableList& list, const Rebuilt& to,
+                                    const QList<bool>& open) {
+    QHash<quint32, CommonTables> common;
+    reader.forEachLeaf([&](const pages::Leaf& leaf) {
+        // A leaf that heads itself has no other leaves to ask.
+        if (leaf.root == leaf.page || kindOf(leaf, list) != Kind::Loose)
+            return;
+        CommonTables& tree = common[leaf.root];
+        for (const pages::Row& row : leaf.rows)
+            tree.add(openTablesFitting(row, to, open));
+    });
+    QHash<quint32, int> tableOf;
+    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
+        if (const int shape = it.value().only(); shape >= 0)
+            tableOf.insert(it.key(), shape);
+    }
+    return tableOf;
+}
+
+// For each row of a loose leaf, the table it goes to (-1: none, or it cannot be told). treeTable: the
+// table that the leaf's whole tree tells (-1: it tells none, and the leaf is judged alone).
+QList<int> placeLooseRows(const pages::Leaf& leaf, const Rebuilt& to, const QList<bool>& open,
+                          int treeTable) {
     QList<QList<int>> fitting;
-    QSet<int> common;
-    bool first = true;
+    CommonTables common;
     for (const pages::Row& row : leaf.rows) {
-        QList<int> fit;
-        for (int shape = 0; shape < int(to.shapes().size()); ++shape) {
-            if (open[shape] && to.fits(shape, row.values))
-                fit << shape;
-        }
+        const QList<int> fit = openTablesFitting(row, to, open);
         fitting << fit;
-        if (fit.isEmpty())
-            continue;
-        const QSet<int> set(fit.begin(), fit.end());
-        common = first ? set : common & set;
-        first = false;
-    }
+        common.add(fit);
+    }
+    const int shared = treeTable >= 0 ? treeTable : common.only();
     QList<int> places;
     for (const QList<int>& fit : std::as_const(fitting)) {
         int shape = -1;
-        if (common.size() == 1 && fit.contains(*common.begin()))
-            shape = *common.begin();
+        if (shared >= 0 && fit.contains(shared))
+            shape = shared;
         else if (fit.size() == 1)
             shape = fit.first();
         places << shape;
@@ -149,9 +195,10 @@
 
 // The rows of a loose leaf, each stored where it was placed. A row that fits only tables read whole is
 // a row left over and is passed over; one that fits no table or several is counted as left out, as are
-// the leaf's cells that could not be read.
-void storeLooseLeaf(const pages::Leaf& leaf, Rebuilt& to, const QList<bool>& open, PagesRead& read) {
-    const QList<int> places = placeLooseRows(leaf, to, open);
+// the leaf's cells that could not be read. treeTable: as for placeLooseRows.
+void storeLooseLeaf(const pages::Leaf& leaf, Rebuilt& to, const QList<bool>& open, int treeTable,
+                    PagesRead& read) {
+    const QList<int> places = placeLooseRows(leaf, to, open, treeTable);
     const bool anyOpen = std::any_of(open.begin(), open.end(), [](bool o) { return o; });
     qint64 left = 0;
     bool ownRows = false;
@@ -194,6 +241,7 @@
     PagesRead read;
     const TableList list = readTableList(reader, to, fileSchema, sequenceRoot);
     bool looseRows = false;
+    bool looseTrees = false; // whether interior pages lead to any loose leaf
     reader.forEachLeaf([&](const pages::Leaf& leaf) {
         switch (kindOf(leaf, list)) {
         case Kind::TableList:
@@ -206,6 +254,7 @@
             break;
         case Kind::Loose:
             looseRows = looseRows || !leaf.rows.isEmpty() || leaf.unread > 0;
+            looseTrees = looseTrees || leaf.root != leaf.page;
             break;
         }
     });
@@ -216,9 +265,12 @@
     QList<bool> open;
     for (int shape = 0; shape < int(to.shapes().size()); ++shape)
         open << !to.tally(shape).whole;
+    // The leaves of one tree are asked together first: one of them may tell the table of them all.
+    const QHash<quint32, int> treeTable =
+        looseTrees ? placeLooseTrees(reader, list, to, open) : QHash<quint32, int>();
     reader.forEachLeaf([&](const pages::Leaf& leaf) {
         if (kindOf(leaf, list) == Kind::Loose)
-            storeLooseLeaf(leaf, to, open, read);
+            storeLooseLeaf(leaf, to, open, treeTable.value(leaf.root, -1), read);
     });
     return read;
 }
